The rotation tests can miss real faults. The check that runs through the six orders turns by the same quarter angle about x, y and z, so an angle applied to the wrong axis goes unnoticed there. The quaternion checks use only the coordinate axes and the diagonal, and the claim that the diagonal turn takes z to x is never checked. Please cover unequal angles in all six orders, a quaternion about a skew axis, and multiples of one quaternion, including a negative one. A failure inside a loop should also say which order or axis it concerns. Keep the existing tolerances.

The loop over the `OrderCase` table calls `eulerRotation({kQuarter, kQuarter, kQuarter}, each.order)`. That pins the sequence of the axes well, because quarter turns do not commute and the point (1 2 3) has three different coordinates. It says nothing, however, about which angle belongs to which axis, since all three angles are equal. If one of the orders handed the x angle to the y turn, the matrix would be exactly the same and the check would pass.

A concrete case shows the gap. For `RotationOrder::Yzx` the matrix is the y turn, then the z turn, then the x turn, and its top left entry is cos(y) * cos(z). With three quarter turns, confusing x and y changes nothing in that entry. With the angles 0.3, -0.8 and 1.9 the right value is about -0.225, while using the x angle for the y turn gives about -0.309. A tolerance anywhere near rounding error catches that at once.

For the expected matrices I can either write out sines and cosines for each order or multiply single turns. Writing out six closed forms by hand invites the very mistakes that the test is meant to find. The header defines Xyz as RX * RY * RZ for row vectors, so the other orders are the same three factors in another sequence. I therefore build `x`, `y` and `z` as single turns with the other two angles at zero, and state each order as a product such as `y * z * x`. The table then reads just like the names of the enumerators.

Taking those single turns from `eulerRotation` itself means that the new test is about composition and the assignment of angles, and not about the sense of one turn. I accept that, because the sense of a turn is the subject of `PositiveAnglesTurnCounterClockwise`, and the quaternion comparison ties the same single turns to `quaternionRotation` independently. Repeating the rows from the header in three more helpers would add length and little protection.

The quaternion side has a similar blind spot. The loop over `axes` compares a quaternion about one coordinate axis with the matching Euler rotation, so two of the three vector components are zero and the products of different components vanish. The quaternion {3, 3, 3, 3} does reach those products, but its four components are equal, so a mix-up between x, y, z and w cannot show there. A skew axis with unequal parts is what separates them.

I choose the axis (2 3 6) / 7, because 4 + 9 + 36 is 49 and the axis is of unit length up to rounding. The expected image of a vector comes from the usual axis and angle formula, written with `cross` and `dot` from the vector header. For an angle of 1.1 it sends (1 0 0) to about (0.498 0.831 -0.248). Its sense agrees with the rest of the tests: about z, the cross product of the axis with x is y, which is the counterclockwise turn. Running all three unit vectors through it checks the three rows that matter for a rotation.

`QuaternionNeedNotBeOfUnitLength` has a comment saying that the diagonal turn takes x to y, y to z and z to x, yet it checks only the first two. The third check belongs there. I also want multiples of a quaternion with unequal components: {2, 3, 6, 4} against ten times itself and against minus a quarter of itself. The negative multiple deserves a place because a quaternion and its negative describe the same rotation, and code that normalises carelessly could break that while still handling {3, 3, 3, 3}.

Tolerance needs some care. The present checks use 1e-15, which is only a few units of rounding at magnitude one, and I do not want to relax it where it already holds. Products of three matrices and the axis formula accumulate more rounding than that, and the order of operations inside `eulerRotation` probably differs from the order in my products. So `expectNear` for vectors takes a tolerance that defaults to 1e-15, which leaves existing calls as strict as they are, and the new comparisons pass 1e-14.

Several checks now compare whole matrices, so the nested loops over `row` and `column` should become an overload of `expectNear` for `Matrix4`. It covers all sixteen entries, including the fourth row and column, and reports the row and column of a mismatch. The comparison about the coordinate axes passes 1e-15 explicitly and stays as strict as before. The overload cannot be confused with the vector one when the expected value is a braced list, because the first argument is always a typed `Vec3d` or `Matrix4` and neither converts to the other.

Diagnosis is the other weakness of the loops. When a case fails today, the message gives two numbers and the line inside the helper or the loop, but not which order or axis was being tried. A `SCOPED_TRACE` in each iteration solves that with what the test library already offers. I print the order as its number, which is also the number of the attribute, and the axis as its three components.

Nothing in the library itself has to change, because these expectations all follow from what the rotation header promises: the row-vector convention, the six sequences, and a quaternion that need not be of unit length. The behaviour of fractional order numbers is a separate question, which the header does not settle clearly, so I leave it out.

@@ -10,11 +10,21 @@
 
 constexpr double kQuarter = std::numbers::pi / 2;
 
-void expectNear(const Vec3d& actual, const Vec3d& expected)
+void expectNear(const Vec3d& actual, const Vec3d& expected, double tolerance = 1e-15)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-15);
-    EXPECT_NEAR(actual.y, expected.y, 1e-15);
-    EXPECT_NEAR(actual.z, expected.z, 1e-15);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectNear(const Matrix4& actual, const Matrix4& expected, double tolerance)
+{
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(Rotation, PositiveAnglesTurnCounterClockwise)
@@ -46,9 +56,34 @@
         {RotationOrder::Zyx, {3, -2, 1}}, // Z: (-2 1 3)  Y: (3 1 2)    X: (3 -2 1)
     };
     for (const OrderCase& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(each.order));
         expectNear(
             transformPoint({1, 2, 3}, eulerRotation({kQuarter, kQuarter, kQuarter}, each.order)),
             each.expected);
+    }
+}
+
+TEST(Rotation, EachOrderGivesEachAxisItsOwnAngle)
+{
+    // Three unequal angles, so that an angle handed to the wrong axis shows.
+    const Vec3d angles{0.3, -0.8, 1.9};
+    const Matrix4 x = eulerRotation({angles.x, 0, 0}, RotationOrder::Xyz);
+    const Matrix4 y = eulerRotation({0, angles.y, 0}, RotationOrder::Xyz);
+    const Matrix4 z = eulerRotation({0, 0, angles.z}, RotationOrder::Xyz);
+    const struct {
+        RotationOrder order;
+        Matrix4 expected;
+    } cases[] = {
+        {RotationOrder::Xyz, x * y * z},
+        {RotationOrder::Yzx, y * z * x},
+        {RotationOrder::Zxy, z * x * y},
+        {RotationOrder::Xzy, x * z * y},
+        {RotationOrder::Yxz, y * x * z},
+        {RotationOrder::Zyx, z * y * x},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(each.order));
+        expectNear(eulerRotation(angles, each.order), each.expected, 1e-14);
     }
 }
 
@@ -75,11 +110,25 @@
     for (const Vec3d& axis : axes) {
         const Matrix4 expected = eulerRotation(axis * angle, RotationOrder::Xyz);
         const Matrix4 actual = quaternionRotation({axis.x * s, axis.y * s, axis.z * s, c});
-        for (std::size_t row = 0; row < 4; ++row) {
-            for (std::size_t column = 0; column < 4; ++column) {
-                EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-15);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z);
+        expectNear(actual, expected, 1e-15);
+    }
+}
+
+TEST(Rotation, QuaternionAgreesWithTheAngleAboutASkewAxis)
+{
+    const Vec3d axis = Vec3d{2, 3, 6} * (1.0 / 7);
+    const double angle = 1.1;
+    const double s = std::sin(angle / 2);
+    const double c = std::cos(angle / 2);
+    const Matrix4 matrix = quaternionRotation({axis.x * s, axis.y * s, axis.z * s, c});
+    const Vec3d units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vec3d& v : units) {
+        SCOPED_TRACE(::testing::Message() << "image of " << v.x << ' ' << v.y << ' ' << v.z);
+        // v cos + (axis x v) sin + axis (axis . v) (1 - cos)
+        const Vec3d expected = v * std::cos(angle) + cross(axis, v) * std::sin(angle)
+                               + axis * (dot(axis, v) * (1 - std::cos(angle)));
+        expectNear(transformPoint(v, matrix), expected, 1e-14);
     }
 }
 
@@ -89,6 +138,12 @@
     const Matrix4 matrix = quaternionRotation({3, 3, 3, 3});
     expectNear(transformPoint({1, 0, 0}, matrix), {0, 1, 0});
     expectNear(transformPoint({0, 1, 0}, matrix), {0, 0, 1});
+    expectNear(transformPoint({0, 0, 1}, matrix), {1, 0, 0});
+
+    // Multiples of one quaternion, negative ones included, are the same rotation.
+    const Matrix4 skew = quaternionRotation({2, 3, 6, 4});
+    expectNear(quaternionRotation({20, 30, 60, 40}), skew, 1e-14);
+    expectNear(quaternionRotation({-0.5, -0.75, -1.5, -1}), skew, 1e-14);
 }
 
 TEST(Rotation, UselessQuaternionIsIdentity)
